The autopilot's stick test covers only short holds: each one presses, drags to a single direction and lifts. In play, the thumb stays down and changes direction many times, comes back to the centre when there is nowhere to run, and may still be pressing when a screen turns the stick off. None of these cases is pinned down. The tests should show that a held thumb can turn or rest without an extra start or stop on the bus. They should also show that a stick that goes dormant drops the thumb silently and obeys a new press once live again.

The present test loops over four wanted directions and two press points. Each pass presses, drags once, compares the stick's reading with the normalised direction, lifts and expects a zero reading. The 8 expected starts and 8 expected stops come from those four times two holds. That proves the geometry for a single drag, but no hold in the test outlives its first drag.

The autopilot's intent is richer than that. StickIntent has a hold flag and a direction for each frame, and a separate lift flag that means the player acts. A stop event is therefore an action, not a side effect of steering. If turning the thumb caused an extra stop on the bus, the player would build or swing in the middle of a run. The present test could miss such a fault, because its counts cover only holds with one drag each.

So I want one test that presses once, goes through all eight directions of steering::Directions(8), and then goes to the point that StickPoint gives for no direction. StickPoint is documented to return the centre in that case, so the reading must be zero within the same 1e-4 tolerance while thumb.down() is still true. At that moment the record must hold exactly one OnInputStart, and only the lift adds OnInputStop. I compare the whole record instead of two counts, because the order and the absence of any other event matter here. For this fixture the joystick manager is probably the only source of such events, since nothing in these tests presses a world label.

The second case is a stick that goes dormant under the thumb. Joystick::SetLive promises that this drops the press without a stop notification, and that pointers are ignored until the stick is live again. The finger knows nothing of this and stays down, so its next drag and its lift still go out through the sink. The test drags and lifts after SetLive(false), and expects a zero reading and a record that still holds only the first start. It then makes the stick live, presses again and expects normal steering with a second start and no stop. I lift before making the stick live again on purpose: the contract does not say clearly what an old, still captured pointer does at that point, and I do not want to fix that behaviour by accident.

Both tests need the same check as the existing loop: drag to the stick point, then compare the length, x and y. Copying those five statements would leave three versions to keep in step, so I move them into a fixture method, ExpectDragReadsAs, and let the existing loop call it. The tolerances and comparisons stay the same. Because a failure inside a shared method no longer shows which direction was being tried, the method sets a SCOPED_TRACE with the wanted x and y. A loop over eight directions needs that even more than the present one.

For example, the wanted direction (0.3, -0.9) is expected to read about (0.316, -0.949) today, and the shared method expects the same values. For a hold that runs along (1, 0) and then gets no direction, the present test makes no statement at all. The new test expects the reading to go from length 1 to 0 with the record still at one OnInputStart. For a stick made dormant while it reads (1, 0), the new test expects (0, 0) at once, and still (0, 0) after a drag towards (0, 1).

I considered adding more drags to the existing loop instead. That would blur its count of 8 starts and 8 stops, which is easy to follow because each pass is one complete hold. Separate tests keep that meaning, and a failure then names the behaviour that broke. Only the test code changes, and it relies on behaviour that the joystick, the finger and the steering functions already document.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(joystick->StickScreenArea(centre, reach));
   }
 
+  // Drags the pressed thumb towards a ground direction: the stick reads it at full length.
+  void ExpectDragReadsAs(glm::vec2 wanted) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted.x << ", " << wanted.y);
+    thumb.DragTo(steering::StickPoint(centre, reach, wanted));
+    const glm::vec2 read = joystick->Direction();
+    EXPECT_NEAR(glm::length(read), 1.0f, 1e-4f);
+    EXPECT_NEAR(read.x, glm::normalize(wanted).x, 1e-4f);
+    EXPECT_NEAR(read.y, glm::normalize(wanted).y, 1e-4f);
+  }
+
   korva::Joystick* joystick = nullptr;
   AutopilotFinger thumb;
   glm::vec2 centre{0.0f}, reach{0.0f};
@@ -47,11 +57,7 @@
   for (glm::vec2 wanted : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, -1), glm::vec2(0.3f, -0.9f)}) {
     for (glm::vec2 press : {centre, centre + glm::vec2(-120, 300)}) {  // anywhere on the stick's area
       thumb.Press(press);
-      thumb.DragTo(steering::StickPoint(centre, reach, wanted));
-      const glm::vec2 read = joystick->Direction();
-      EXPECT_NEAR(glm::length(read), 1.0f, 1e-4f);
-      EXPECT_NEAR(read.x, glm::normalize(wanted).x, 1e-4f);
-      EXPECT_NEAR(read.y, glm::normalize(wanted).y, 1e-4f);
+      ExpectDragReadsAs(wanted);
       thumb.Lift();
       EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     }
@@ -61,5 +67,32 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), "OnInputStart"), 8);
 }
 
+TEST_F(AutopilotStickTest, AHeldThumbTurnsAndRestsWithoutAnotherStartOrStop) {
+  thumb.Press(centre);
+  for (glm::vec2 wanted : steering::Directions(8)) ExpectDragReadsAs(wanted);
+  // No direction brings the thumb back to the centre, still down: the player stands but does not act.
+  thumb.DragTo(steering::StickPoint(centre, reach, glm::vec2(0.0f)));
+  EXPECT_NEAR(glm::length(joystick->Direction()), 0.0f, 1e-4f);
+  EXPECT_TRUE(thumb.down());
+  EXPECT_EQ(record, (Record{"OnInputStart"}));
+  thumb.Lift();
+  EXPECT_EQ(record, (Record{"OnInputStart", "OnInputStop"}));
+}
+
+TEST_F(AutopilotStickTest, AStickGoneDormantDropsTheThumbUntilItIsLiveAndPressedAgain) {
+  thumb.Press(centre);
+  ExpectDragReadsAs({1, 0});
+  joystick->SetLive(false);
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+  thumb.DragTo(steering::StickPoint(centre, reach, {0, 1}));
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+  thumb.Lift();
+  EXPECT_EQ(record, (Record{"OnInputStart"}));  // this lift is no action
+  joystick->SetLive(true);
+  thumb.Press(centre);
+  ExpectDragReadsAs({0, 1});
+  EXPECT_EQ(record, (Record{"OnInputStart", "OnInputStart"}));
+}
+
 }  // namespace
 }  // namespace stonewall::app
